The effects view shows the insert chain of whichever track is selected, but the header of its tests describes only undo steps and cards on "a track's chain" and the master chain. Please cover changing the selection: the right track's cards appear, a bypass click reaches that track alone, the master's card stays, and no track chain remains when no track is selected. Otherwise edits could silently land on the wrong track.

The comment at the top of these tests promises two things: each card gesture is one undo step, and the cards follow the chain. It speaks of "a track's chain" and does not say which track. The view itself is more specific: `trackChain()` is the chain of the selected track, or `nullptr` when no track is selected. The Studio starts with the first track selected, so a test that never changes the selection would also pass with a view that is tied to the first track. That is the fault I want the tests to be able to catch.

I give this its own test and leave the undo test as it is, because that one counts steps and a changing selection would blur what it checks. The song in the rig has two tracks, which is enough. I put one effect on each chain through `studio.addEffect`: a delay on the first track, a reverb on the second and a compressor on the master. Using the Studio for the setup lets me fill the second track before it is ever selected, and the call returns the slot's id. Comparing those ids with `slotID()` of the cards is stricter than comparing kinds, since it identifies the exact slot that a card stands for.

The selection goes through the tracks in the order 0, 1, 0, 1. The second round matters because a view may handle the first visit to a track correctly and still show stale cards on the return. Take the step to track 1: the test expects `trackID()` to be the second track's id and the cards to be exactly `onBass`. A view stuck on the first track would show `onLead` there and fail, whereas today nothing in the header's promise rules that view out. At every step the master chain must still show exactly `onMaster`.

Showing the right card is only half of the matter, because a gesture must also reach the right slot. The loop ends on track 1, so a click on that card's "enabled" toggle should leave the reverb bypassed, while the delay on the first track and the compressor on the master keep `enabled` true. The last case is an empty selection: after `selectTrack(std::nullopt)`, `trackChain()` has to be `nullptr` and the master card has to remain.

The view probably learns of a new selection through the Studio's signals, which gather the changes of one turn of the event loop. Each selection is therefore followed by `QCoreApplication::processEvents()` before any card is read. The `ASSERT_NE` on the chain pointer stops the test before a missing chain is dereferenced. The header comment gains a sentence about the selected track, so that it describes what the file now pins down. The application code needs no change.

@@ -1,5 +1,6 @@
 // The effects view on a track's chain and on the master chain: each click on a card (add, move,
-// bypass, remove) and each knob drag is one undo step, and the cards follow the chain.
+// bypass, remove) and each knob drag is one undo step, and the cards follow the chain. The track's
+// chain is the selected track's, and its cards edit that track alone.
 #include "AppRig.h"
 #include "controls/PillToggle.h"
 #include "effectview/EffectCard.h"
@@ -92,5 +93,41 @@
     }
 }
 
+TEST_F(EffectsViewTest, TheTrackChainFollowsTheSelectionAndTheMasterStays) {
+    const auto defaults = nlohmann::json::object();
+    const std::string onLead = studio.addEffect(0u, EffectKind::delay, defaults, std::nullopt);
+    const std::string onBass = studio.addEffect(1u, EffectKind::reverb, defaults, std::nullopt);
+    const std::string onMaster = studio.addEffect(std::nullopt, EffectKind::compressor, defaults, std::nullopt);
+    // The view hears of a new selection through posted events, so they are processed at once.
+    auto select = [&](std::optional<std::string> id) {
+        studio.selectTrack(std::move(id));
+        QCoreApplication::processEvents();
+    };
+    auto shown = [](const EffectChainView& chain) {
+        std::vector<std::string> ids;
+        for (const EffectCard* card : chain.cards()) ids.push_back(card->slotID());
+        return ids;
+    };
+
+    // Twice round, so that each track is also come back to; the bass stays selected.
+    for (const std::size_t track : {0u, 1u, 0u, 1u}) {
+        const std::string id = studio.project().tracks[track].id;
+        select(id);
+        ASSERT_NE(view.trackChain(), nullptr) << id;
+        EXPECT_EQ(view.trackChain()->trackID(), id);
+        EXPECT_EQ(shown(*view.trackChain()), std::vector{track == 0 ? onLead : onBass}) << id;
+        EXPECT_EQ(shown(view.masterChain()), std::vector{onMaster}) << id;
+    }
+
+    QTest::mouseClick(view.trackChain()->cards().at(0)->findChild<QWidget*>("enabled"), Qt::LeftButton);
+    EXPECT_FALSE(studio.project().tracks[1].effects[0].enabled);
+    EXPECT_TRUE(studio.project().tracks[0].effects[0].enabled) << "the other track is left alone";
+    EXPECT_TRUE(studio.project().masterEffects[0].enabled) << "the master is left alone";
+
+    select(std::nullopt);
+    EXPECT_EQ(view.trackChain(), nullptr);
+    EXPECT_EQ(shown(view.masterChain()), std::vector{onMaster});
+}
+
 } // namespace
 } // namespace velmo
